An update feed address with no host, such as "https:///appcast.xml" or "https://:8443/feed.xml", currently passes as a valid update configuration although no feed can be fetched from it. Loading should reject such an address, so that the build counts as not configured for updates.

After the scheme comparison, the only test of what follows "://", apart from the one for blanks, is `schemeEnd + 3 >= trimmedFeed.size()`. It asks whether any character is left, not whether the remaining text names a host. For "https:///appcast.xml", `schemeEnd` is 5 and the size is 20, so 8 >= 20 is false. The text has no blanks either, so the feed check lets it through. The header documents the feed as an https URL, and a missing configuration as a reason for the unavailable state. A mistyped address should therefore be caught here instead of surfacing later, probably as a failed check.

I will replace the size test with a small helper that looks at the part between "://" and the first '/', '?' or '#'. Within that part it skips anything up to the last '@', then requires a character that is not ':'. Merely testing whether the character after "://" is a slash would be shorter, but it would still accept "https://:8443/feed.xml", which has only a port, and "https://user@/feed.xml", which has only user information. A full URL parser would be too much for a check that only decides whether updates are offered.

With the helper, "https:///appcast.xml" leaves an empty part and is rejected, and ":8443" is rejected because it starts with the port separator. A bare "https://" is still rejected, since its part is empty too. An address with a host and port, such as "https://example.com:8443/feed.xml", still passes. So does a bracketed IPv6 host, because it starts with '[' and not ':'. An '@' in the path has no effect, because the path is cut off first. When there is no path, the search returns `npos`, and `substr` limits the oversized count to the end of the text.

The helper may only run once "://" has been found, and the `npos` test at the front of the condition ensures that. Tests should pin down the three forms without a host, plus accepted addresses with a port, with user information before a host, and with a query directly after the host.

@@ -31,6 +31,16 @@
 bool isUpdateTrimmedSpace(unsigned char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v' ||
            character == '\f';
+}
+
+// Whether the address names a host in the part that runs from `start`, just after "://", to its
+// path, query or fragment. User information before '@' and a port after ':' are not a host.
+bool updateAddressNamesHost(const std::string& address, std::size_t start) {
+    // Without a path, query or fragment the count is too large, and substr stops at the end.
+    const auto authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    const auto userEnd = authority.rfind('@');
+    const std::size_t hostStart = userEnd == std::string::npos ? 0 : userEnd + 1;
+    return hostStart < authority.size() && authority[hostStart] != ':';
 }
 
 std::string asciiLowercasedUpdateText(std::string text) {
@@ -68,10 +78,12 @@
     }
     const auto trimmedFeed = updateTrimmed(*feed);
     const auto schemeEnd = trimmedFeed.find("://");
-    // The scheme is compared without regard to case, so "HTTPS" passes. The size test rejects a
-    // feed with nothing after "://", and the last test rejects blanks left inside the address.
+    // The scheme is compared without regard to case, so "HTTPS" passes. The host test rejects a
+    // feed such as "https:///appcast.xml" or one with nothing after "://", and the last test
+    // rejects blanks left inside the address.
     if (schemeEnd == std::string::npos || asciiLowercasedUpdateText(trimmedFeed.substr(0, schemeEnd)) != "https" ||
-        schemeEnd + 3 >= trimmedFeed.size() || trimmedFeed.find_first_of(" \t\n\r") != std::string::npos) {
+        !updateAddressNamesHost(trimmedFeed, schemeEnd + 3) ||
+        trimmedFeed.find_first_of(" \t\n\r") != std::string::npos) {
         return std::nullopt;
     }
     const auto key = updateBundleText(bundleInformation, publicKeyKey);
